The tests built on the `ExportVisioTest` fixture draw only with the start-up chart settings, where `Scale` is 1 and `BaseHeight` equals `SpaceVert`. A shape routine that ignores `Scale`, or takes one of those two settings for the other, can therefore go unnoticed. Please also cover a drawing with a doubled scale and clearly different sizes. It should pin decisions, terminals, process boxes without bars, detail box outlines and labels, and show that polylines and arrow heads keep their size. The character size cases should include a scale of 2 as well.

The fixture gives each test one member, `drawing_`, built from `StartupChartConfig()`. The start-up values are `BaseWidth` 60, `BaseHeight` 20, `SpaceVert` 20 and `Scale` 1. The shape routines are documented as working with bw, bh and sv, which are those settings times `Scale`. With a scale of 1, the multiplication has no effect on any size.

The equal heights hide a second kind of mistake. A process box is documented as w × (h - sv). With the start-up settings and a height of 40, it comes out 20 units high whether the routine subtracts sv or bh, because both are 20. A test on `drawing_` can't tell the two apart, and it can't tell a scaled setting from an unscaled one either.

I therefore want a second configuration whose numbers don't collide. `BaseWidth` 70, `BaseHeight` 30 and `SpaceVert` 10 with `Scale` 2 give a bw of 140, a bh of 60 and an sv of 20. The three raw values and the three scaled ones are six different numbers, so using the wrong one gives a wrong size. Doubling alone would leave bh and sv equal at 40. I also avoid a `BaseWidth` of 60, because it would equal the scaled bh.

The configuration starts from `StartupChartConfig()` and overrides only four fields, so the font size stays 9. It belongs next to the fixture as a small function, with a second `visio::Drawing` member built from it. I prefer this to changing the settings of `drawing_`, which would alter the expectations that already rest on the start-up values. The fixture's comment speaks of one fresh drawing from the start-up settings, so it has to describe both.

For the sizes, a decision is 2 bw × 2 bh with its top vertex at the given point. At (200, 0) its box runs from x 60 to 340 and from y 0 to 120. Layout y 840 is the page's y 0 and 100 units are an inch, so the listing reads 2.8x1.2 at 0.6,7.2. A terminal is bw × bh, so at (200, 200) it reads 1.4x0.6 at 1.3,5.8. If the scale were ignored, these would shrink to 1.4x0.6 and 0.7x0.3.

The process box is the case that separates bh from sv. With w 280 and h 80 at (200, 300), subtracting sv leaves 60 units, which gives 2.8x0.6 at 0.6,4.8. Subtracting bh would leave 20 units and subtracting the unscaled `SpaceVert` would leave 70, so either mistake fails. I draw this box without bars. The bars are described as sitting 5 units inside the sides, and I would want to check whether that inset is meant to stay fixed at other scales before pinning it.

A label is the counterpart: its box is passed in whole, so it must stay 50 by 20 units, listed as 0.5x0.2, whatever the scale. Only its text grows, to 13 pt. The detail box starts at x - bw and keeps the w and h it is given, so at (200, 500) its left edge is 60. I compare its `Box` in layout coordinates instead of the listing. The listing would also carry the text with its leading empty line, and how that line break is printed still has to be checked.

Polylines and arrow heads should not react to the settings at all. A polyline through (100, 840), (100, 740) and (300, 740) on the scaled drawing still has to be a 2x1 group at 1,0 holding a 0x1 and a 2x0 line. The arrow head is a 3 × 6 triangle in image units, so it stays 0.03 by 0.06 inches. Put at (100, 50) on a line from y 0 to y 100, it lies 0.47 above the lower edge of a group that is 0.03 wide and 1 high.

The character size test varies `Scale` on its own, but its cases stop at 1.25. I add two cases at scale 2. Font size 9 gives 12.6 points, which rounds to 13 and matches the size expected in the scaled listing. Font size 5 gives exactly 7, where the same font size at scale 1 gives 3.5 and rounds to 4. The test's comment gives worked examples, so it should include these two.

I leave the TRY shapes at the start-up settings. How the outline of a CATCH depends on the settings is not spelled out in the routines' description, so a scaled expectation there would be a guess. The scaled checks rest on documented sizes, which makes a failure easy to interpret.

Nothing in the program itself has to change, because these expectations follow from the behaviour already described for the routines. The existing expectations on `drawing_` stay as they are, and the scaled drawing is a separate object, so shapes added to one can't show up in the other's listing. The expected strings use the same format as the present ones, and the scaled numbers are exact in floating point, so the direct `Box` comparison is safe.

@@ -1,4 +1,5 @@
-// The shape routines: page coordinates, sizes, lines as groups, arrow heads grouped with their line.
+// The shape routines: page coordinates, sizes at the start-up and at scaled settings, lines as
+// groups, arrow heads grouped with their line.
 #include "ExportVisio.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,23 @@
 
 namespace {
 
-// Each test gets a fresh Drawing from the start-up chart settings, so each starts with its own
-// page.
+// Settings that tell the sizes apart: bw 140, bh 60 and sv 20 differ from each other and from the
+// unscaled 70, 30 and 10. At start-up the scale is 1 and bh equals sv.
+TKxConfig ScaledChartConfig() {
+  TKxConfig config = StartupChartConfig();
+  config.BaseWidth = 70;
+  config.BaseHeight = 30;
+  config.SpaceVert = 10;
+  config.Scale = 2.0f;
+  return config;
+}
+
+// Each test gets two fresh Drawings, one from the start-up chart settings and one from the scaled
+// settings, so each starts with its own pages.
 class ExportVisioTest : public ::testing::Test {
  protected:
   visio::Drawing drawing_{StartupChartConfig()};
+  visio::Drawing scaled_{ScaledChartConfig()};
 };
 
 TEST_F(ExportVisioTest, ALineOfKPointsIsOneGroupOfKMinusOneLineShapes) {
@@ -26,6 +39,10 @@
             (std::vector<std::string>{
                 "group[1] 1x0 at 1,0 {line 1x0 at 0,0}",
                 "group[4] 2x1 at 1,0 {line 0x1 at 0,0; line 2x0 at 0,1; line 0x1 at 2,0; line 1x0 at 1,0}"}));
+  // The points are layout coordinates already, so the settings' Scale leaves them alone.
+  AddVisioPolyline(scaled_, {{100, 840}, {100, 740}, {300, 740}});
+  EXPECT_EQ(PageShapeList(scaled_, 1),
+            (std::vector<std::string>{"group[2] 2x1 at 1,0 {line 0x1 at 0,0; line 2x0 at 0,1}"}));
   // One point makes no line, so AddVisioPolyline throws.
   EXPECT_THROW(AddVisioPolyline(drawing_, {{1, 2}}), ExportError);
 }
@@ -42,6 +59,12 @@
                 "0,0.47}; "
                 "group[4] 0.03x0.06 at 2,0.47 {line 0.015x0.06 at 0,0; line 0.03x0 at 0,0; line 0.015x0.06 at 0.015,0; "
                 "line 0x0.06 at 0.015,0}}"}));
+  // The triangle keeps its size at any Scale.
+  AddVisioPolyline(scaled_, {{100, 0}, {100, 100}});
+  AddVisioArrowHead(scaled_, true, 100, 50);
+  EXPECT_EQ(PageShapeList(scaled_, 1),
+            (std::vector<std::string>{
+                "group[2] 0.03x1 at 0.985,7.4 {group[1] 0x1 at 0.015,0; group[4] 0.03x0.06 at 0,0.47}"}));
 }
 
 TEST_F(ExportVisioTest, DecisionsTerminalsAndTextsTakeTheirSizesFromTheSettings) {
@@ -56,6 +79,23 @@
                                 "line 0x0.2 at 1.55,7.2", "rect 0.5x0.2 at 0,6.2 noline nofill 6 pt \"for i\""}));
 }
 
+// A decision is 2 bw x 2 bh, a terminal bw x bh, and a process box sv lower than the height it is
+// given. A label's box is used as passed; only its text grows with the scale.
+TEST_F(ExportVisioTest, ScaledSettingsScaleTheSizesTakenFromThem) {
+  AddVisioDecision(scaled_, "(b)", 200, 0);
+  AddVisioTerminal(scaled_, "END", 200, 200);
+  AddVisioProcessBox(scaled_, "x = 1", false, 200, 300, 280, 80);  // no bars, so no lines
+  AddVisioLabel(scaled_, "for i", 0, 400, 50, 20);
+  EXPECT_EQ(PageShapeList(scaled_),
+            (std::vector<std::string>{"Decision 2.8x1.2 at 0.6,7.2 13 pt \"(b)\"",
+                                      "Start/End 1.4x0.6 at 1.3,5.8 13 pt \"END\"",
+                                      "rect 2.8x0.6 at 0.6,4.8 13 pt \"x = 1\"",
+                                      "rect 0.5x0.2 at 0,4.2 noline nofill 13 pt \"for i\""}));
+  // A detail box starts bw left of x and keeps the height it is given.
+  AddVisioDetailBox(scaled_, "total", 200, 500, 280, 60);
+  EXPECT_EQ(scaled_.Shapes.back().Box, QRectF(60, 500, 280, 60));
+}
+
 TEST(ExportVisio, TheCharacterSizeIsSevenTenthsOfTheScaledFontRoundedHalfToEvenAndAtLeastOnePoint) {
   struct Case {
     int fontSize;
@@ -64,9 +104,12 @@
   };
   // The point size is 0.7 times FontSize times Scale, rounded half to even, with 1 as the floor.
   // For example, 9 gives 6.3 then 6; 9 at 1.25 gives 7.875 then 8; 5 gives 3.5 then 4; 15 gives
-  // 10.5 then 10. Both tiny cases round to 0 and are raised to 1.
+  // 10.5 then 10. At scale 2, 9 gives 12.6 then 13, and 5 gives 7 exactly. Both tiny cases round
+  // to 0 and are raised to 1.
   for (const Case& c : {Case{9, 1.0f, "6 pt"},
                         {9, 1.25f, "8 pt"},
+                        {9, 2.0f, "13 pt"},
+                        {5, 2.0f, "7 pt"},
                         {5, 1.0f, "4 pt"},
                         {15, 1.0f, "10 pt"},
                         {2, 0.25f, "1 pt"},
